Some lock-order tests can reach a verdict for the wrong reason. If programming the subsystem IDs fails, ready-to-lock is never signalled, yet the test body carries on. Where SMM locks first, the refused lock box requests are checked by status alone, although a buffer in SMRAM and a buffer in ordinary memory after the lock are refused with the same status.

A failed set-up should stop the test. Refusals should be tied to where the request lay. The test where the SMM instance closes the table should also show that no request reached the handler and that resume finds no script.

The weakness I start from is in `ProgramAndLock()`. It checks `ProgramSubsystemId` with `ASSERT_EQ` and then calls `Smm().ReadyToLock()`. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves the helper early and hands control back to the test body. The body then goes on as if the IDs were recorded and SMM were locked.

Suppose `ProgramSubsystemId` returns `EFI_DEVICE_ERROR`. Under the present lines `ReadyToLock()` is skipped, and the test that registers the lock handler first still goes on to `EXPECT_EQ(SharedState()->Locked, 1u)` and to the count of five calls. The report then mixes the real failure with checks of a lock sequence that never ran. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the failed programming is the error that stands out.

GoogleTest offers two other ways to do this: returning a status from the helper, or testing `HasFatalFailure()` after each call. The first would make the callers repeat the assertion, and the second takes an extra statement per call. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop in the caller, where it has to be. I also extend the comment on `ProgramAndLock()`, because the requirement is easy to miss when someone writes another test with it.

The second weakness concerns what `EFI_ACCESS_DENIED` proves. The communication layer gives that status for a buffer in SMRAM, and also, once SMM is locked, for a buffer outside ACPI NVS and reserved memory. The comments in the two lock-first tests name different causes: the driver's requests come from its stack in boot services memory, while the SMM instance's saves come from the SMM stack. Both tests check just the status, so neither separates the two causes.

Take a save from `tolvane-smm` whose buffer lies in boot services memory after the lock. Its status is `EFI_ACCESS_DENIED`, so the present loop accepts it, although the comment above says the saves come from the SMM stack. Under the new check, `Overlaps(buffer, comm_size)` gives false where true is expected, and the test fails with the index of that request. For `tolvane` the expectation is the opposite: a buffer that touches SMRAM would be refused too, but it would contradict the statement that the request lies in boot services memory.

The test that appends from the SMM instance after the lock already asks the right question, with `Smm().smram().Overlaps` on its one call. I therefore take that check as the model and put it, together with the status, into `ExpectRefused`, which takes the expected location as an argument. The message on failure gives the position of the request, which matters where five are examined. The helper says nothing about an empty list, so the callers keep their `ASSERT_EQ` on the number of calls before they use it.

The same appending test has two smaller gaps. It reads `Handler().Find(gScriptLockBoxGuid)->bytes` after checking only that there are three boxes, so three boxes under other GUIDs would end in a null dereference instead of a failed check. I assert the pointer first. It also counts the calls of `tolvane-smm` over the whole test and takes the single one as the call made by `Append`. Checking that the list is empty before `Append` makes that attribution sound. It should hold today, because the later count of exactly one leaves no room for an earlier call if `Append` makes its own.

The test in which the SMM instance closes the table stops at an empty list of boxes. Its comment says that the saves were refused, but the test does not look at `Handler().requests()`, as the driver's lock-first test does. I add that check, since a box can be absent also because the handler received a request and rejected it. `SharedState()->Locked` being 1 also says only that the table is closed, and a closed table alone can look like success.

For that reason I want the consequence pinned there as well: suspend and resume must fail for lack of the script address box, and the subsystem IDs must read 0. The driver's lock-first test already has exactly these checks, so I move them into `ExpectScriptLostOnResume` and call it at the end of both tests. Both start the resume with no boxes in the handler, so the same fault is to be expected. The `ASSERT_FALSE` in the helper protects the access to `result.fault`, and nothing follows the call in either test that a fatal failure would need to stop.

These tests are themselves the coverage, so no separate test is needed. What they must pin down is the location of the refused requests, true for `tolvane-smm` and false for `tolvane`, as well as the absence of handler requests and the failed resume. The existing expectations on statuses, counts and boxes remain, either in place or inside the helpers. The driver and the simulator are not touched, and the new expectations follow from the behaviour that the comments already describe.

@@ -13,7 +13,23 @@
 
 class SmmLockOrderTest : public S3Test {
  protected:
-  // The platform's PCI driver programs the IDs, then the platform signals ready-to-lock.
+  // EFI_ACCESS_DENIED answers a buffer in SMRAM and, once SMM is locked, one in boot services
+  // memory alike, so where the buffer lay tells which of the two refusals a request met.
+  void ExpectRefused(const std::vector<sim::SmmCommunicateCall> &calls, bool in_smram) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].status, EFI_ACCESS_DENIED) << "request " << i;
+      EXPECT_EQ(Smm().smram().Overlaps(calls[i].buffer, calls[i].comm_size), in_smram) << "request " << i;
+    }
+  }
+  // Without the script address box, resume has no table to replay and the IDs stay as at power-on.
+  void ExpectScriptLostOnResume() {
+    sim::ResumeResult result = sim::SuspendAndResume(world());
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.fault->reason.find("no script address lock box"), std::string::npos);
+    EXPECT_EQ(Ehci().subsystem_ids(), 0u);
+  }
+  // The platform's PCI driver programs the IDs, then the platform signals ready-to-lock. A fatal
+  // failure in here returns to the test, so call it under ASSERT_NO_FATAL_FAILURE.
   void ProgramAndLock() {
     ASSERT_EQ(Services()->ProgramSubsystemId(0, 29, 0, 0x8086, 0x0F34, 0x72708086), EFI_SUCCESS);
     Smm().ReadyToLock();
@@ -28,7 +44,7 @@
 
 TEST_F(SmmLockOrderTest, DispatchedBeforeTheLockTheDriverSavesItsThreeBoxes) {
   Boot();
-  ProgramAndLock();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndLock());
   EXPECT_TRUE(Smm().smm_locked());
   ASSERT_EQ(Handler().requests().size(), 5u);
   for (const auto &request : Handler().requests()) EXPECT_EQ(request.status, EFI_SUCCESS);
@@ -42,28 +58,28 @@
 TEST_F(SmmLockOrderTest, DispatchedAfterTheSmmIplItsSavesAreRefusedAndTheScriptIsLost) {
   Smm().RegisterLockHandler();  // as the SMM IPL, dispatched before the driver, registers it
   Boot();
-  ProgramAndLock();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndLock());
   // The driver closed its table, but SMM was locked before its notification ran: the requests
   // from its stack, in boot services memory, never reach the handler.
   EXPECT_EQ(SharedState()->Locked, 1u);
   std::vector<sim::SmmCommunicateCall> calls = CallsBy("tolvane");
   ASSERT_EQ(calls.size(), 5u);
-  for (const auto &call : calls) EXPECT_EQ(call.status, EFI_ACCESS_DENIED);
+  ExpectRefused(calls, /*in_smram=*/false);
   EXPECT_TRUE(Handler().requests().empty());
   EXPECT_TRUE(Handler().boxes().empty());
-
-  sim::ResumeResult result = sim::SuspendAndResume(world());
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.fault->reason.find("no script address lock box"), std::string::npos);
-  EXPECT_EQ(Ehci().subsystem_ids(), 0u);
+  ExpectScriptLostOnResume();
 }
 
 TEST_F(SmmLockOrderTest, TheSmmInstanceRunsOnTheSmmStackAndItsRequestsNeverArrive) {
   Boot();
   sim::LoadedImage &smm = BootSmm();
-  ProgramAndLock();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndLock());
   ASSERT_EQ(Handler().boxes().size(), 3u) << "the DXE driver saved before the lock";
-  const std::vector<uint8_t> script_box = Handler().Find(gScriptLockBoxGuid)->bytes;
+  // So the one call counted below is the append's.
+  EXPECT_TRUE(CallsBy("tolvane-smm").empty());
+  const sim::LockBox *saved = Handler().Find(gScriptLockBoxGuid);
+  ASSERT_NE(saved, nullptr);
+  const std::vector<uint8_t> script_box = saved->bytes;
   const size_t requests = Handler().requests().size();
 
   const uint32_t ids = 0x11112222;
@@ -72,8 +88,7 @@
   EXPECT_EQ(Append(smm, BOOT_SCRIPT_WIDTH_UINT32, s3test::kEhciIds, 1, &ids), EFI_OUT_OF_RESOURCES);
   std::vector<sim::SmmCommunicateCall> calls = CallsBy("tolvane-smm");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(Smm().smram().Overlaps(calls[0].buffer, calls[0].comm_size)) << "the request lies on the SMM stack";
-  EXPECT_EQ(calls[0].status, EFI_ACCESS_DENIED);
+  ExpectRefused(calls, /*in_smram=*/true);  // the request lies on the SMM stack
   EXPECT_EQ(Handler().requests().size(), requests);
   EXPECT_EQ(Handler().Find(gScriptLockBoxGuid)->bytes, script_box);
   auto *taken_over = *smm.Variable<BootScriptState *>("CurrentScriptState");
@@ -84,14 +99,18 @@
   Smm().RegisterLockHandler();
   Boot();
   BootSmm();
-  ProgramAndLock();
+  ASSERT_NO_FATAL_FAILURE(ProgramAndLock());
   // SMM ready-to-lock reached the SMM instance before the DXE notification ran: it closed the
   // table, and its saves, from the SMM stack, were refused; the DXE driver then found it locked.
   EXPECT_EQ(SharedState()->Locked, 1u);
-  ASSERT_EQ(CallsBy("tolvane-smm").size(), 5u);
-  for (const auto &call : CallsBy("tolvane-smm")) EXPECT_EQ(call.status, EFI_ACCESS_DENIED);
+  std::vector<sim::SmmCommunicateCall> calls = CallsBy("tolvane-smm");
+  ASSERT_EQ(calls.size(), 5u);
+  ExpectRefused(calls, /*in_smram=*/true);
   EXPECT_TRUE(CallsBy("tolvane").empty());
+  EXPECT_TRUE(Handler().requests().empty());
   EXPECT_TRUE(Handler().boxes().empty());
+  // The table is closed, yet no box leads the resume path to it.
+  ExpectScriptLostOnResume();
 }
 
 }  // namespace
